In DressHud, the code that lays out the scoreboard's points and games picks each side's labels through repeated player 1 / player 2 conditionals. It also names the "old" labels twice, once to place them and once to make them clear. That makes it easy to get a label wrong when the layout changes. Make this code direct to read, with the scoreboard looking exactly as it does now.

The scoreboard part of DressHud loops over side, which is -1.0f or 1.0f, and turns it into a player1 flag and an x share. Three inner loops then each build a list of two labels, and every list entry is a conditional on player1. That makes six conditionals to reach eight labels. The first two inner loops place the points and the games, and the third goes back over the old labels only to give them a colour with alpha 0.

The awkward part is that the rule "an old text sits on its current one and is drawn clear" is split between loops. The old score label is named in the first inner loop for its position and again in the third for its colour, and the old game label is likewise named in the second and the third. Someone who adds another counter, or swaps a label, has to keep two lists in step. If the third list is missed, the old digits stay visible on top of the new ones.

The real unit here is a pair: a current label and its old label, at one place and in one size. I make that pair a small function next to PlaceLabel, which places both labels and clears the old one. DressHud then calls it four times, with the labels written out by name. I considered keeping the side loop and selecting a struct of four labels per player, but that needs a new type and still one selection per side. Four plain calls show the whole layout at a glance. The 0.33f share becomes a named constant, negated for player 1, so the two sides stay symmetric.

Take player 1's points. Today side is -1.0f, so x is 0.33f * -1.0f, which is -0.33f, and both score labels go to PlaceLabel with -0.33f, 0.468f and 0.04f. The new call passes the same three values for the same two labels, and the old one still gets {1.0f, 1.0f, 1.0f, 0.0f}. For player 2's games, x is 0.33f today, with 0.434f and 0.02f, and the new call passes exactly those. The multiplication by plus or minus one is exact, so no position shifts by rounding.

An old label can be missing, and the present code checks for that before SetColor, so the function keeps the check. The labels go to PlaceLabel just as they do now, so whatever it does with a missing one is unchanged. The order of the calls across labels does change, because clearing now follows each pair's placement, but each call touches only its own label, so the result should not depend on it. A test should pin that each old label shares its current label's position and font size and has alpha 0, that the current label's colour is left alone, and that the two players' labels mirror each other about the centre.

@@ -286,6 +286,15 @@
     label->SetFontSize(static_cast<int>(sizeShare * h));
 }
 
+// Places one of a side's counters: its current text and, on the same spot, the "old" one the
+// scoreboard animates from, drawn clear.
+void PlaceCounter(platform::ui::Label* current, platform::ui::Label* old, float shareX, float shareY, float sizeShare,
+                  int screenW, int screenH) {
+    PlaceLabel(current, shareX, shareY, sizeShare, screenW, screenH);
+    PlaceLabel(old, shareX, shareY, sizeShare, screenW, screenH);
+    if (old) old->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+}
+
 // The scoreboard: an opaque band along the top of the screen holding each side's points over
 // its games, and the match length between them. The court, its targets and the shuttle are seen
 // below it, never through the digits. The "old" texts the scoreboard animates from sit on the
@@ -306,22 +315,12 @@
         const UiLookParts::Screen screen{static_cast<float>(w), static_cast<float>(h)};
         UiLookParts::Place(*band, screen, 0.0f, 0.5f - kScoreBandHeight * 0.5f, 1.0f, kScoreBandHeight);
         UiLookParts::Panel(*band, kScoreBandColor);
-        for (float side : {-1.0f, 1.0f}) {
-            const bool player1 = side < 0.0f;
-            const float x = 0.33f * side;
-            for (auto* label : {(player1 ? score->player1ScoreText : score->player2ScoreText).Get(),
-                                (player1 ? score->player1OldScoreText : score->player2OldScoreText).Get()}) {
-                PlaceLabel(label, x, 0.468f, 0.04f, w, h);
-            }
-            for (auto* label : {(player1 ? score->player1GameText : score->player2GameText).Get(),
-                                (player1 ? score->player1OldGameText : score->player2OldGameText).Get()}) {
-                PlaceLabel(label, x, 0.434f, 0.02f, w, h);
-            }
-            for (auto* old : {(player1 ? score->player1OldScoreText : score->player2OldScoreText).Get(),
-                              (player1 ? score->player1OldGameText : score->player2OldGameText).Get()}) {
-                if (old) old->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-            }
-        }
+        // Player 1's counters to the left of the centre, player 2's as far to the right.
+        constexpr float kSideShare = 0.33f;
+        PlaceCounter(score->player1ScoreText.Get(), score->player1OldScoreText.Get(), -kSideShare, 0.468f, 0.04f, w, h);
+        PlaceCounter(score->player1GameText.Get(), score->player1OldGameText.Get(), -kSideShare, 0.434f, 0.02f, w, h);
+        PlaceCounter(score->player2ScoreText.Get(), score->player2OldScoreText.Get(), kSideShare, 0.468f, 0.04f, w, h);
+        PlaceCounter(score->player2GameText.Get(), score->player2OldGameText.Get(), kSideShare, 0.434f, 0.02f, w, h);
     }
     const bool ownCounters = GameController::BattleTypeSet == GameController::BattleType::Tutorial ||
                              GameController::BattleTypeSet == GameController::BattleType::BonusMode;
